While an aux is on the faders, the matrix strip's fader is bound to the channel's send to that aux, whether or not the strip has a controller for that send. If it has none, the on-screen fader is bound to nothing and is still handed on to the surface, so the operator gets a fader that moves no level. In that case the strip should keep the channel's own fader, as it already does for a channel that aux-to-faders does not take. A strip whose send does exist must behave as it does today.

`AssignChannelFader` builds a message header, passes it to `ReconnectControl` for the on-screen fader, and then calls the base class. The header starts as the channel's own fader: `mtFader` or the channel's own fader module in bits 8 to 15, and `VantleParFader`, which is 33, in the low byte. If an aux is on the faders and `IsAuxToFadersEnabled` accepts the channel, that header is overwritten with one for the channel's send to the aux.

The overwrite is where it goes wrong. The send header is pure arithmetic: the aux's ID byte, `mtAuxSend` and the parameter from `GetAuxParameterID`. The two conditions in front of it ask whether an aux is active and whether aux-to-faders takes this channel. Neither asks whether the resulting header names a controller that this strip has. By the time `ReconnectControl` runs, the usable header for the channel's own fader has already been discarded.

A missing controller is a normal result in this program. `GetMessageHeaderController` is documented as returning none in some cases, and the row assignment code allows for a channel that has no module of the requested type. `IsAuxToFadersEnabled` may already exclude many such channels, which I would still have to check, but this function should not depend on that when the form can answer the question directly.

Take an aux whose ID byte is 3, and suppose the channel's fader module has number 5. The own-fader header is 5 * 256 + 33, which is 1313. With aux-to-faders active, the present code replaces 1313 with 3 in bits 16 to 23, `mtAuxSend` in bits 8 to 15 and the send's parameter added in the low byte. If the strip has no such controller, the fader ends up bound to nothing. With the new code the lookup returns null, the send header is dropped, and `ReconnectControl` receives 1313. If the send does exist, both versions pass the same send header.

I want the fallback to be the channel's own fader rather than a deliberately unbound one. One could argue that a dead fader is safer, because the operator might expect to be moving a send. However, the strip already shows its own fader when aux-to-faders does not take the channel, and the declaration of this override describes exactly those two outcomes. A channel with no usable send belongs in the second group. An unbound fader would be a third state that nothing on the strip explains.

For the check itself I use the form's `GetMessageHeaderController` instead of searching the channel's modules for an aux send. For a header whose top byte is zero, that function resolves against the form's channel or its on-top member, and `ReconnectControl` probably goes through the same lookup. A separate search on `Channel` could give a different answer from the binding on a folded strip. The function is also virtual, so a strip kind with its own lookup rules is respected.

The two headers are easier to follow as two small helpers in the unnamed namespace. `OwnFaderHeader` always returns a value, with the same module choice as now. `AuxSendHeader` returns a `std::optional`, which is empty when no aux is active, when aux-to-faders does not take the channel, or when the lookup finds nothing. The call then reads as "the send if there is one, else the own fader". I prefer the optional to a zero header as the "none" value, because zero would be a hidden convention inside a packed number. It needs the `<optional>` include.

The order of the remaining work matters and stays as it is. The surface fader is released first, then the on-screen fader is bound again, and then the base class takes over. The fallback only affects which header goes into the middle step. `OwnFaderHeader` does not get a lookup of its own, because there is nothing further to fall back to. The comment at the top of the file should mention the new case, since it describes what the fader override does.

A test should put an aux on the faders and cover two strips that aux-to-faders takes. On one with a send to that aux, the fader must be bound to the send's controller. On one without, it must be bound to the channel's own fader controller. A third case with no aux active should pin down the own fader as the result, both with and without a `FaderModule` on the channel.

@@ -1,9 +1,13 @@
 /*
  * Ties the strip's mute and fader to a surface's fader section. Both overrides count the strip
  * from 1 and cope with a missing surface. The mute override does the whole job itself, while the
- * fader override first rebinds the on-screen fader and then hands on to the base class.
+ * fader override first rebinds the on-screen fader and then hands on to the base class. A send to
+ * the aux on the faders is taken only when the strip has a controller for it; otherwise the fader
+ * stays on the channel's own level.
  */
 #include "channel_forms/forms/MatrixChannelVantle.h"
+
+#include <optional>
 
 #include "channel_forms/forms/MatrixOutputVantleFram.h"
 #include "foundation/Channel.h"
@@ -23,6 +27,28 @@
 namespace {
 constexpr uint16_t VantleMasterMuteOption = 1u << 9;
 constexpr uint8_t VantleParFader = 33;
+
+// The header of the channel's own fader. The module sits in bits 8 to 15 and the parameter in the
+// low byte. The channel's own fader module, when it has one, replaces the default.
+uint32_t OwnFaderHeader(const tChannel& Channel) {
+    const uint32_t module = Channel.FaderModule ? uint32_t{Channel.FaderModule->ID.Module} : uint32_t{mtFader};
+    return module << 8 | VantleParFader;
+}
+
+// The header of the channel's send to the aux on the faders. None while no aux is there or
+// aux-to-faders does not take the channel, and none when the form finds no controller for the
+// send: the fader would be bound to nothing.
+std::optional<uint32_t> AuxSendHeader(const TChannelForm& Form, tChannel& Channel) {
+    const tController* auxOnFaders = ActiveAuxToFadersControl();
+    const tChannel* aux = auxOnFaders ? auxOnFaders->GetChannel() : nullptr;
+    if (!aux || !IsAuxToFadersEnabled(Channel)) return std::nullopt;
+    // The low byte is left zero so that the send's parameter can be added to it: an aux
+    // with ID byte 3 puts 3 into bits 16 to 23.
+    const uint32_t send = uint32_t{static_cast<uint8_t>(aux->DataRec.ID)} << 16 | uint32_t{mtAuxSend} << 8;
+    const uint32_t header = send + static_cast<uint32_t>(Form.GetAuxParameterID(Channel, send, 0));
+    if (!Form.GetMessageHeaderController(header)) return std::nullopt;
+    return header;
+}
 } // namespace
 
 TMatrixChannelVantleForm::TMatrixChannelVantleForm(TComponent* AOwner) : TMatrixChannelForm(AOwner, true) {
@@ -54,19 +80,8 @@
         tSurface* s = GlobalSurface();
         if (tSurfaceSection* faders = s ? s->GetFaderSection(Surface) : nullptr; faders && Strip >= 1)
             tSurfaceAssigner::AssignFader(faders->GetFader(Strip - 1), false, nullptr);
-        // The module sits in bits 8 to 15 and the parameter in the low byte. The channel's own
-        // fader module, when it has one, replaces the default.
-        uint32_t header = uint32_t{mtFader} << 8 | VantleParFader;
-        if (Channel->FaderModule) header = uint32_t{Channel->FaderModule->ID.Module} << 8 | VantleParFader;
-        const tController* auxOnFaders = ActiveAuxToFadersControl();
-        const tChannel* aux = auxOnFaders ? auxOnFaders->GetChannel() : nullptr;
-        if (aux && IsAuxToFadersEnabled(*Channel)) {
-            // The low byte is left zero so that the send's parameter can be added to it: an aux
-            // with ID byte 3 puts 3 into bits 16 to 23.
-            const uint32_t send = uint32_t{static_cast<uint8_t>(aux->DataRec.ID)} << 16 | uint32_t{mtAuxSend} << 8;
-            header = send + static_cast<uint32_t>(GetAuxParameterID(*Channel, send, 0));
-        }
-        ReconnectControl(*MainFaderFrame->Fader, header);
+        const std::optional<uint32_t> send = AuxSendHeader(*this, *Channel);
+        ReconnectControl(*MainFaderFrame->Fader, send ? *send : OwnFaderHeader(*Channel));
     }
     TMatrixChannelForm::AssignChannelFader(Surface, Strip);
 }
